The window demo only shows a fixed picture: it draws its overlapping windows and then ends at the first key. Nobody can see windows change level, or see shadows follow what lies beneath them, which is what the library is for. Tab should raise the lowest of the three shadowed windows, and the arrow keys should move the top one a cell at a time, clear of the title window and the key line. Any other key should still end the demo. The on-screen texts must match this, and a failure to redisplay a window should give exit status 1.

After the clock has been drawn once, the program calls `bios_key(0)`, throws the result away and goes straight to its cleanup. Every key therefore means the same thing, and the arrangement built at the start is the only one a viewer ever sees. For a library about overlapping windows with priority levels this leaves out the interesting part: a window coming to the front, and the cells beneath it reappearing when it moves away.

The need is small and concrete. The key word that `bios_key(0)` returns already carries the scan code in its high byte, so the demo can act on Tab and the four arrows and keep ending on everything else. Keeping "any other key ends" matters to me, because a person, or a script that presses space, Enter or Esc to leave, gets the same result as today. Making Esc the sole exit would break that habit for no gain.

I choose to compare scan codes and not whole key words. The arrow keys arrive with a low byte of 00h or E0h depending on which BIOS keyboard function is used, and the scan code is the same in both cases. Masking the shifted value with 0xFF also keeps the comparison sound if a key word with its top bit set ever arrives as a negative int. One side effect is that Shift-Tab shares the scan code of Tab and raises a window too, which seems right for a demo. It still has to be checked that the presenter delivers a terminal's Tab with scan code 0Fh, as a PC keyboard does.

Raising and moving are the same operation at the library level: hide the window, then display it at level 1 with the wanted corner. I prefer this to calling `display_window` on a window that is still displayed, since the header documents no such use and hiding first returns the window to an undisplayed state. Both calls report 0 on success, so one helper can check the pair. The old column and row are passed by value, so they are read before the window is hidden.

For Tab I need to know which window is lowest. The record has a `priority` member, but I do not need to search by it. If the three windows are kept in an array from the bottom up, note, list, help, then help is on top at index 2, and the lowest one is always the next index, wrapping round. The first Tab raises note, which leaves list lowest; the second raises list, the third help, and after that the order is back where it started. A single index describes the whole state, because moving only ever affects the window that is already on top.

Movement needs limits. The title window holds the clock, which a tick handler keeps rewriting, and I do not want to depend on how that drawing behaves when another window covers it. The title takes rows 0 to 2, so movable windows stay from row 3 on, and the key line on row 24 stays free below them. Horizontally the limit is `screen.cols` less the window's width. The `width` and `height` in the record include the decorations, so the shadow stays on the screen too. Both members are unsigned, so they are cast to int before the subtraction, and `std::clamp` then works on ints throughout.

Take a window 36 wide and 7 high at column 20, row 14, on an 80-column screen. Today Right ends the demo. With the new loop it moves the window to column 21, and repeated presses stop at column 44. Down stops at row 17, where the last line of the window lies on row 23. At a limit the clamped position equals the current one, so the key does nothing: the window is not hidden and shown again, and the demo does not end. An Esc, with scan code 01h, falls through to the default case and ends the demo as it does now.

Some texts become wrong once windows move. The bottom line says to press any key to end, so it has to name the keys instead, and it must still fit in 80 columns; the wording I settle on is 76 characters long. The note window says it lies at level 3 and the help window says it is on top of everything, and neither holds after the first Tab. Both can say where they start, which stays true however the windows are rearranged later. The comment at the head of the program needs the same correction.

Redisplaying can fail in principle, and `display_window` is marked nodiscard, so the result must go somewhere. I do not return from the middle of `main` in that case, because by then the clock is installed and its slot should be given back. The loop reports false instead, the ordinary cleanup runs, and the exit status becomes 1. `free_window_memory` hides a window only if it is displayed, so one left hidden by the failure is released normally.

A test should pin down the screen after a few keys: one Tab puts the note window's cells over the others, three Tabs restore the starting picture, and Up held long enough leaves the top window at row 3 with the title intact. It should also confirm that a key such as space still ends the program at once with status 0.

I leave resizing, hiding single windows and menus out of this. They would each need their own keys and explanations, while raising and moving already show levels, overlap and shadows with two kinds of key. The only new include is `<algorithm>` for `std::clamp`; everything else comes from the library headers the demo already takes in.

@@ -1,5 +1,7 @@
 // winlib_demo: a few overlapping windows with borders and shadows and the
-// running clock, shown in the terminal.  Any key ends it.
+// running clock, shown in the terminal.  Tab raises the lowest of the three
+// shadowed windows, the arrow keys move the top one, any other key ends it.
+#include <algorithm>
 #include <cstdio>
 
 #include "term/presenter.h"
@@ -34,6 +36,55 @@
     return w;
 }
 
+// The shadowed windows move between these rows: below the title window (rows 0 to 2), so that the
+// clock is never covered, and above the line that names the keys.
+constexpr int kFirstRow = 3;
+constexpr int kKeyLineRow = 24;
+
+// Scan codes, the high byte of a key word. The low byte of an arrow key is 00h or E0h, depending
+// on the BIOS function that read it, so only the scan code is compared.
+constexpr int kScanTab = 0x0F;
+constexpr int kScanUp = 0x48;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanDown = 0x50;
+
+// Takes a displayed window off the screen and shows it again at level 1.
+bool show_on_top(WINDOW* w, int col, int row) {
+    return hide_window(w) == 0 && display_window(w, col, row, 1) == 0;
+}
+
+// Moves the top window; at the edge of its area it stays where it is, which is no failure.
+bool move_by(WINDOW* w, int dcol, int drow) {
+    const int col = std::clamp(w->sfcol + dcol, 0, screen.cols - static_cast<int>(w->width));
+    const int row =
+        std::clamp(w->sfrow + drow, kFirstRow, kKeyLineRow - static_cast<int>(w->height));
+    if (col == w->sfcol && row == w->sfrow) return true;
+    return show_on_top(w, col, row);
+}
+
+// Serves Tab and the arrow keys until another key comes. The windows are given from the lowest to
+// the top one; as Tab always raises the lowest, the next to raise is the one after the top one,
+// round the array. Returns false when a window could not be shown again.
+bool arrange_windows(WINDOW* const (&windows)[3]) {
+    int top = 2;
+    bool shown = true;
+    while (shown) {
+        switch ((bios_key(0) >> 8) & 0xFF) {
+            case kScanTab:
+                top = (top + 1) % 3;
+                shown = show_on_top(windows[top], windows[top]->sfcol, windows[top]->sfrow);
+                break;
+            case kScanUp: shown = move_by(windows[top], 0, -1); break;
+            case kScanDown: shown = move_by(windows[top], 0, 1); break;
+            case kScanLeft: shown = move_by(windows[top], -1, 0); break;
+            case kScanRight: shown = move_by(windows[top], 1, 0); break;
+            default: return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +98,8 @@
     if (cga.active) SNOW = 1;
     curs(0);
     clear_box(0, 0, screen.cols - 1, screen.rows - 1, lblue, black, 0xB0);
-    prints(-1, 24, lwhite, blue, " winlib demonstration - press any key to end ");
+    prints(-1, kKeyLineRow, lwhite, blue,
+           " winlib demonstration - Tab raises a window, arrows move it, other keys end ");
     const bool preserved = preserve_screen(80, 25) > 0;
 
     WINDOW* title = boxed(79, 3, &title_colours, &title_border, false);
@@ -61,13 +113,13 @@
     }
     w_prints(title, -1, 1, yellow, blue, "KORVANE window library");
     w_prints(note, 2, 2, black, cyan, "Windows overlap by priority level:");
-    w_prints(note, 2, 3, black, cyan, "this one lies at level 3, under two");
+    w_prints(note, 2, 3, black, cyan, "this one starts at level 3, under two");
     w_prints(note, 2, 4, black, cyan, "others, and casts a shadow.");
     const char* items[] = {"Power", "Mode", "Bandwidth", "AGC", "Preamp", "Antenna", "Notch"};
     // Labels count from 1 while i counts from 0: i = 0 puts "1  Power" on row 2 and i = 6 puts "7
     // Notch" on row 8.
     for (int i = 0; i < 7; ++i) w_printsf(list, 3, 2 + i, lwhite, red, "%d  %s", i + 1, items[i]);
-    w_prints(help, 2, 2, black, white, "Level 1: on top of everything.");
+    w_prints(help, 2, 2, black, white, "Starts at level 1, on top.");
     w_prints(help, 2, 3, blue, white, "Shadow corners show what lies");
     w_prints(help, 2, 4, blue, white, "beneath.");
 
@@ -85,7 +137,9 @@
     // wake-up, through wake_when_the_time_changes.
     isr_clock_();
 
-    bios_key(0);
+    // From the lowest to the top one, as they were displayed.
+    WINDOW* const movable[] = {note, list, help};
+    const bool arranged = arrange_windows(movable);
 
     // The clock goes before its window is freed, since isr_clock_ writes through the window's
     // p_win and addr.
@@ -97,5 +151,5 @@
     restore_video();
     curs(1);
     presenter::stop();
-    return 0;
+    return arranged ? 0 : 1;
 }
